The age text tests check the finished line of a birthday or anniversary, but they never check the pieces it is made from. `AgeSeparator`, `OrdinalNumber` and `AgeWords` are public, yet a space that moved from one to another would go unnoticed as long as the whole line still read correctly. The English cases also use only counts that end in "th".

Please have the tests check these three functions directly for English, German, French, Spanish and a language that falls back to English. Please also cover English counts ending in "st", "nd" and "rd", and counts above one hundred that end in 11 or 12.

The table-driven test compares the result of `StyledEntryText` in style '1' with a complete line such as "N -- 45th Birthday". That is the right check for what a page shows, but it treats the line as one block. `AgeText.h` declares `AgeSeparator`, `OrdinalNumber` and `AgeWords` as separate functions with their own documented results, and page code probably uses some of them without going through the styled line.

The weakness is easiest to see with a space. Suppose `AgeSeparator` for English returned " --" and `AgeWords` returned " 45th Birthday". The joined line would still be "N -- 45th Birthday", so the present comparison would pass although both functions broke their documented results. With the new checks in the loop, the joined text still matches, but `words.startsWith(ordinal)` fails, because the words begin with a space and not with "45th ". The separate table also fails, because it expects " -- " with both spaces.

The second gap is in the English counts. The two English rows at the head of the table use 45 and 12, and both take "th". A suffix rule that always answered "th" would satisfy both of them. The new rows for 21, 22 and 23 expect "21st", "22nd" and "23rd", so that rule would fail on each. The rows for 111 and 112 cover the opposite mistake: a rule that made its exception only for exactly 11 and 12 would pass the existing 12 but write "111st" and "112nd". `EntryText.h` states that the suffix follows the last digit, except that numbers ending in 11, 12 or 13 take "th", and it names 112th as an example.

I keep the complete expected lines in the existing table instead of splitting each row into columns. A full line is what a reader of the calendar sees, and a test that built its expected text from fragments would be harder to read. Inside the loop I therefore join "N", `AgeSeparator` and `AgeWords`, and compare the result with the same literal. This ties the pieces to the styled line for every row, without a second set of expected values.

Joining alone cannot show where one piece ends and the next begins, so the pieces also need literal values of their own. A small second table does that with one row per language: the separator, the ordinals of 1 and 11, and the words for 45 years of each kind. The value 45 matches the examples in the header's description, so the expected texts can be compared with it directly. Italian stands for the languages that have no words of their own and expects the same texts as English, including " -- " as its separator.

The ordinals of 1 and 11 are chosen because they differ in more than one language. In French, 1 gives "1er" while 11 gives "11e", so a rule that looked only at the last digit would wrongly produce "11er". In English, 1 gives "1st" and 11 gives "11th". German and Spanish write both numbers the same way, as "1." and "11." and as "1.º" and "11.º".

The larger counts need no change to how the loop derives its input. The year is 2000 minus the count, so 112 gives 1888 and 111 gives 1889, which are still four characters as `StyledEntryText` expects. The other styles run for the new rows as well.

English and Italian share every expected text in the second table, so an expected string in a failure message would not identify the failing row. I put the language name in a `SCOPED_TRACE` instead. The opening comment of the file should also say that the pieces are now checked by themselves. Only tests change here, and each expected value follows from the documented behaviour of the functions.

@@ -2,6 +2,8 @@
  * Checks how an entry's line is built from a name, the entry's year, a style character, the
  * displayed year, the entry kind and a language. StyledEntryText builds the text directly, while
  * EntryDisplayText looks up an entry of a document by kind and index and styles it the same way.
+ * AgeSeparator, OrdinalNumber and AgeWords give the parts of a style "1" line; they are checked
+ * both joined into the line and on their own.
  */
 #include "document/AgeText.h"
 #include "document/EntryText.h"
@@ -23,6 +25,12 @@
     const Case cases[] = {
         {QLocale::English, EntryKind::Birthday, 45, "N -- 45th Birthday"},
         {QLocale::English, EntryKind::Anniversary, 12, "N -- 12th Anniversary"},
+        // The last digit picks "st", "nd" or "rd", but numbers ending in 11, 12 or 13 take "th".
+        {QLocale::English, EntryKind::Birthday, 21, "N -- 21st Birthday"},
+        {QLocale::English, EntryKind::Birthday, 22, "N -- 22nd Birthday"},
+        {QLocale::English, EntryKind::Birthday, 23, "N -- 23rd Birthday"},
+        {QLocale::English, EntryKind::Anniversary, 111, "N -- 111th Anniversary"},
+        {QLocale::English, EntryKind::Birthday, 112, "N -- 112th Birthday"},
         {QLocale::German, EntryKind::Birthday, 76, "N – 76. Geburtstag"},
         {QLocale::German, EntryKind::Anniversary, 25, "N – 25. Jahrestag"},
         {QLocale::French, EntryKind::Birthday, 42, "N – 42e anniversaire"},
@@ -41,6 +49,12 @@
         EXPECT_EQ(StyledEntryText(QStringLiteral("N"), year, u'1', 2000, c.kind, c.language),
                   QString::fromUtf8(c.text))
             << c.text;
+        // That line is the name, the separator and the age words, which open with the ordinal.
+        const QString words = AgeWords(c.count, c.kind, c.language);
+        const QString joined = QStringLiteral("N") + AgeSeparator(c.language) + words;
+        const QString ordinal = OrdinalNumber(c.count, c.language) + QLatin1Char(' ');
+        EXPECT_EQ(joined, QString::fromUtf8(c.text)) << c.text;
+        EXPECT_TRUE(words.startsWith(ordinal)) << c.text;
         // The other styles carry no words to translate.
         EXPECT_EQ(StyledEntryText(QStringLiteral("N"), year, u'2', 2000, c.kind, c.language),
                   QStringLiteral("N ") + year);
@@ -49,6 +63,34 @@
                   QStringLiteral("N"));
         EXPECT_TRUE(
             StyledEntryText(QStringLiteral("N"), year, u'0', 2000, c.kind, c.language).isEmpty());
+    }
+}
+
+TEST(AgeText, TheSeparatorTheOrdinalAndTheWordsHoldOnTheirOwn) {
+    struct Parts {
+        QLocale::Language language;
+        const char* separator;
+        const char* first;       // the ordinal of 1
+        const char* eleventh;    // the ordinal of 11
+        const char* birthday;    // the words for 45 years
+        const char* anniversary; // the words for 45 years
+    };
+    // Italian stands for the languages that have no words of their own.
+    const Parts parts[] = {
+        {QLocale::English, " -- ", "1st", "11th", "45th Birthday", "45th Anniversary"},
+        {QLocale::German, " – ", "1.", "11.", "45. Geburtstag", "45. Jahrestag"},
+        {QLocale::French, " – ", "1er", "11e", "45e anniversaire", "45e anniversaire"},
+        {QLocale::Spanish, " – ", "1.º", "11.º", "45.º cumpleaños", "45.º aniversario"},
+        {QLocale::Italian, " -- ", "1st", "11th", "45th Birthday", "45th Anniversary"},
+    };
+    for (const Parts& p : parts) {
+        SCOPED_TRACE(QLocale::languageToString(p.language).toStdString());
+        EXPECT_EQ(AgeSeparator(p.language), QString::fromUtf8(p.separator));
+        EXPECT_EQ(OrdinalNumber(1, p.language), QString::fromUtf8(p.first));
+        EXPECT_EQ(OrdinalNumber(11, p.language), QString::fromUtf8(p.eleventh));
+        EXPECT_EQ(AgeWords(45, EntryKind::Birthday, p.language), QString::fromUtf8(p.birthday));
+        EXPECT_EQ(AgeWords(45, EntryKind::Anniversary, p.language),
+                  QString::fromUtf8(p.anniversary));
     }
 }
 
